The kateenc tests look at the encoder's output only after end of stream. An encoder that held a text back until the next one, or until the end, would therefore pass them, although a live stream needs the subtitle at once. We want tests showing that the headers and a text are out as soon as that text is pushed, that a later text adds just its own packet, and that the end packet waits for end of stream. The test for dropped texts should also tie each warning to its own text, instead of counting the warnings together at the end.

The helper encode() pushes a list of texts and then always sends end of stream. Its comment says that a test can call it once per element, after its last text. A test that goes through encode() therefore sees the encoder only in its final state. When it reads the output, the end packet is already written, and nothing shows which input made which buffer appear.

That matters because kateenc turns a stream of texts into packets, and a subtitle is useful only if it leaves before its time has passed. Suppose an encoder kept "first" back until "second" arrived and flushed the rest at end of stream. The finished list would hold the same buffers in the same order, so a check on that list cannot tell this encoder from a prompt one.

The test for dropped texts has a related weakness. It pushes the invalid bytes directly, calls encode() for "later" and "earlier", and then expects two warnings in total. Its comment assigns one warning to the invalid bytes and one to the text out of order, but the check does not. An encoder that warned twice about the invalid bytes and silently dropped "earlier" would also give 2 and pass.

Both weaknesses have the same cause, which is that encode() cannot stop before end of stream. I give it a fourth parameter, finish, of a small enum class Finish with the values kEndStream and kKeepOpen. The default is kEndStream, so a call with three arguments still pushes its texts and sends end of stream. With kKeepOpen the function returns after the last text, and the test can inspect the output or push more.

I considered a plain bool, but a bare false at the end of a call that already carries a nested list of times says little to a reader. I also considered taking end of stream out of encode() altogether. That would make each existing caller send the event itself, for the benefit of two tests. Pushing directly through the harness, as the drop test does now for one buffer, would repeat the caps and the cast for every text, so the option is the smaller change.

The new test, EachTextLeavesWhenItGoesIn, works in three steps. It pushes "first" at 1 s with the stream left open and expects 10 buffers, which are nine headers and one text. Decoding those buffers must give one event and no end. It then pushes "second" at 3 s and expects 11 buffers, the last stamped 3 s. Finally it calls encode() with an empty list, which only ends the stream, and expects 12 buffers, a decoded end and two events.

Take the encoder that holds "first" back as an example. At the end of the stream it has the full 12 buffers, so a check made only there accepts it. In the new test the count after the first push is at most 9, because the text is missing, and the ASSERT against 10 stops the test there. The count of 11 after "second" also catches an encoder that sends its headers again with each text, since that would give 20.

In the drop test each text now goes in through its own encode() call, with a count of warnings after it. The invalid bytes must give 1, "later" must give 0, "earlier" must give 1, and end of stream must give 0. The sum is still 2, so the old expectation is kept and made stricter. With the encoder that warns twice about the invalid bytes, the first count is 2 instead of 1, and the third is 0 instead of 1. I also compare the number of buffers before and after "earlier", because a dropped text should leave nothing in the output.

The invalid bytes can go through encode() after all. The present comment gives two reasons for pushing them directly: the array has no terminating NUL, and encode() would end the stream. The second reason goes away with the option. The first goes away when the bytes are written as the string literal "c\xe9!", whose length by strlen is 3, the same as sizeof latin1. The hex escape ends before the exclamation mark, since that is not a hexadecimal digit. The check that a dropped text still returns PMF_FLOW_OK is kept, because encode() asserts it for every text it pushes.

Counting warnings four times calls for a helper, count_warnings, which pops the messages, releases them and returns the number. The harness's pop_messages takes every message off the bus and drops those of other types, so each call counts only what was posted since the previous one. The drop test looks at no other message type, so losing the others does no harm there.

One detail deserves a check. Calling encode() several times creates a new caps object each time, with the same content. The encoder should treat equal caps as no change, and the drop test already does this once, since it pushes with its own caps before it calls encode(). If renewed caps did restart the stream, the count of 11 in the new test would show it. I also reword the comment at the end of encode(), because calling it once per element is no longer the rule; now only the last call may send end of stream.

Last, the test for a stream without text gets the same view from the other side. Its comment says that end of stream alone has to bring the headers out, yet it checks the output only after the event has been sent. I add an expectation that the output is empty before the event, which holds the encoder to that statement. What the tests should pin down overall is when each packet appears; the content of the packets is a separate matter.

@@ -27,8 +27,15 @@
   PmfClockTime duration;
 };
 
-// Pushes |texts| with |caps| into |enc| and ends the stream.
-void encode(CheckedElement &enc, const char *caps, const std::vector<Text> &texts) {
+// What encode() does after its last text.
+enum class Finish {
+  kEndStream,  // sends end of stream
+  kKeepOpen,   // leaves the stream open, for a look at the output so far or for more texts
+};
+
+// Pushes |texts| with |caps| into |enc| and, unless |finish| keeps it open, ends the stream.
+void encode(CheckedElement &enc, const char *caps, const std::vector<Text> &texts,
+            Finish finish = Finish::kEndStream) {
   CapsRef c(kAdopt, pmf_caps_from_string(caps));
   // The length leaves out the terminating NUL, so "" goes in as a buffer of no bytes. A failed
   // ASSERT returns from encode() only, and the calling test runs on.
@@ -36,9 +43,10 @@
     ASSERT_EQ(enc.push(reinterpret_cast<const guint8 *>(t.text), std::strlen(t.text), c.get(),
                        t.start, t.duration),
               PMF_FLOW_OK);
-  // End of stream makes the encoder write the end packet, so a test can call this once per
-  // element, after its last text.
-  ASSERT_TRUE(pmf_pad_push_event(enc.src(), pmf_event_new_eos()));
+  // End of stream makes the encoder write the end packet, so only a test's last call for an
+  // element may send it.
+  if (finish == Finish::kEndStream)
+    ASSERT_TRUE(pmf_pad_push_event(enc.src(), pmf_event_new_eos()));
 }
 
 // Copies the buffers' bytes into the form decode() takes, keeping their order, since the headers
@@ -48,6 +56,15 @@
   for (PmfBuffer *b : buffers)
     out.push_back(bytes_of(b));
   return out;
+}
+
+// Empties |enc|'s bus and returns how many warnings were on it, so each call counts those posted
+// since the one before.
+std::size_t count_warnings(CheckedElement &enc) {
+  const std::vector<PmfMessage *> warnings = enc.pop_messages(PMF_MESSAGE_WARNING);
+  for (PmfMessage *m : warnings)
+    pmf_message_unref(m);
+  return warnings.size();
 }
 
 TEST(KateEnc, WritesAStreamLibkateReadsBack) {
@@ -103,6 +120,28 @@
   EXPECT_EQ(d.events[1].text, "second\nline");
   EXPECT_DOUBLE_EQ(d.events[1].start, 3.0);
   EXPECT_DOUBLE_EQ(d.events[1].end, 4.0);
+}
+
+TEST(KateEnc, EachTextLeavesWhenItGoesIn) {
+  CheckedElement enc("kateenc");
+  encode(enc, "text/plain", {{"first", PMF_SECOND, PMF_SECOND}}, Finish::kKeepOpen);
+  // Nine headers and the text, which a live stream needs now and not with the next text.
+  ASSERT_EQ(enc.output().size(), 10u);
+  const Decoded first = decode(packets_of(enc.output()));
+  EXPECT_TRUE(first.ok);
+  EXPECT_FALSE(first.ended);
+  ASSERT_EQ(first.events.size(), 1u);
+  EXPECT_EQ(first.events[0].text, "first");
+  // The second text adds its own packet alone: the headers are not sent again.
+  encode(enc, "text/plain", {{"second", 3 * PMF_SECOND, PMF_SECOND}}, Finish::kKeepOpen);
+  ASSERT_EQ(enc.output().size(), 11u);
+  EXPECT_EQ(PMF_BUFFER_TIMESTAMP(enc.output()[10]), 3 * PMF_SECOND);
+  // Without texts encode() only ends the stream, which adds the end packet.
+  encode(enc, "text/plain", {});
+  ASSERT_EQ(enc.output().size(), 12u);
+  const Decoded whole = decode(packets_of(enc.output()));
+  EXPECT_TRUE(whole.ok && whole.ended);
+  EXPECT_EQ(whole.events.size(), 2u);
 }
 
 TEST(KateEnc, MarkupCategoriesAndMissingDurations) {
@@ -140,22 +179,22 @@
 
 TEST(KateEnc, DropsTextItCannotEncodeWithAWarning) {
   CheckedElement enc("kateenc");
-  CapsRef caps(kAdopt, pmf_caps_from_string("text/plain"));
+  // Each text goes in by itself, so that a warning can be told to be its own. encode() checks that
+  // a dropped text still returns OK.
   // In UTF-8 0xe9 opens a three-byte sequence, and '!' cannot continue one, so the text is
   // invalid.
-  const guint8 latin1[] = {'c', 0xe9, '!'};
-  // Pushed directly because the array has no terminating NUL for encode() to measure, and because
-  // encode() would end the stream. A dropped text still returns OK.
-  ASSERT_EQ(enc.push(latin1, sizeof latin1, caps.get(), PMF_SECOND, PMF_SECOND), PMF_FLOW_OK);
+  encode(enc, "text/plain", {{"c\xe9!", PMF_SECOND, PMF_SECOND}}, Finish::kKeepOpen);
+  EXPECT_EQ(count_warnings(enc), 1u);
+  encode(enc, "text/plain", {{"later", 5 * PMF_SECOND, PMF_SECOND}}, Finish::kKeepOpen);
+  EXPECT_EQ(count_warnings(enc), 0u);
   // "earlier" starts at 2 s, after a text at 5 s was already encoded, so it is out of order and
-  // dropped.
-  encode(enc, "text/plain",
-         {{"later", 5 * PMF_SECOND, PMF_SECOND}, {"earlier", 2 * PMF_SECOND, PMF_SECOND}});
-  std::vector<PmfMessage *> warnings = enc.pop_messages(PMF_MESSAGE_WARNING);
-  // One warning for the invalid bytes and one for the text out of order.
-  EXPECT_EQ(warnings.size(), 2u);
-  for (PmfMessage *m : warnings)
-    pmf_message_unref(m);
+  // dropped, which leaves no buffer.
+  const std::size_t before = enc.output().size();
+  encode(enc, "text/plain", {{"earlier", 2 * PMF_SECOND, PMF_SECOND}}, Finish::kKeepOpen);
+  EXPECT_EQ(count_warnings(enc), 1u);
+  EXPECT_EQ(enc.output().size(), before);
+  encode(enc, "text/plain", {});
+  EXPECT_EQ(count_warnings(enc), 0u);
   const Decoded d = decode(packets_of(enc.output()));
   EXPECT_TRUE(d.ok && d.ended);
   ASSERT_EQ(d.events.size(), 1u);
@@ -164,6 +203,7 @@
 
 TEST(KateEnc, AStreamWithoutTextStillHasHeadersAndAnEnd) {
   CheckedElement enc("kateenc");
+  EXPECT_TRUE(enc.output().empty());
   ASSERT_TRUE(pmf_pad_push_event(enc.src(), pmf_event_new_eos()));
   // Nine headers and the end packet. No caps or buffer ever arrived, so end of stream alone has to
   // bring the headers out.
